The ServoWrite tests check what the servo holds and what the user is shown, but mostly not what the write's own result says about how far the servo was changed. Apart from the stopped write, a result that names the wrong point passes unnoticed. Callers rely on it to tell the user which ID and speed the servo answers to after a failure. Cover that account for successful, cancelled and failed writes, including commands sent but not confirmed and a board lost mid-write. Also check that repeating a broken-off write finishes it.

A write changes the servo in two steps. The servo takes its new ID at the ID write and its new speed only at the ROM write, so a write that fails between them leaves a servo with the new ID at the old speed. OperationResult records this in three fields: found, wanted and written. WriteLeft turns them into a ServoLeft that says what the servo answers to now.

The tests here hardly look at that record. The case that gives the servo its new ID and speed checks r.ok(), then the simulator's servo and its ROM, and moves on. FailureAfterTheIdWrite checks the message text and which commands were placed. The only check of r.written is in the stop-request test, and it covers only writes stopped before any command that changes the servo went out, where the value is Written::Nothing.

A concrete example is RunWrite(7, 2) on a servo with ID 3 at speed index 0, when the ROM read after the ID write gets no answer. The message says ID 7 at 115.2k, and the present lines check exactly that. If written came back as Nothing there, no line that compares the result's own field would object. With the new lines the same run must give Written::Id, found (3, 0) and wanted (7, 2), and WriteLeft must say (7, 0) with romWritten false.

The unconfirmed values deserve the most attention. IdSent and RomSent mean that the command went out but the board's reply did not confirm it. The servo may hold the old value or the new one, and ServoLeft marks that with -1. For the same write, an unanswered ID write should therefore give (-1, 0), and an unanswered ROM write should give (7, -1) with romWritten empty. If either were reported as a definite value, the user could be sent looking for a servo that does not answer there.

I cover the break-off points with a parameterised suite. FaultedRun already sets up the situation I need: servo 3 at index 0, a write of ID 7 at index 2, and a fault armed when a given step line shows on the monitor. Each row then needs only the line, the fault and the expected account. A failing row also shows up under its own name, as the OperationStages rows do.

I considered putting everything into OperationStages instead. That table is about the stage, the last step and the exchanges, and it mixes reads with writes. Adding the servo's state and a second write to it would blur its purpose. I give it just a written column and a check that a read has no ServoLeft, and I keep the longer story in its own suite.

The rows follow the order of the write: the ID write not placed, the ID write unanswered or answered with a bad checksum, the ROM read unanswered or cut short, the ROM write not placed, the ROM write unanswered or answered with a bad checksum, and finally the new bus speed not taken. Together they reach all five values of Written. The last row is the one where the servo is completely written and the operation still fails, so it expects (7, 2) and romWritten true.

The bad-checksum rows matter because they probably come from a servo that did carry the command out, whereas a silent board swallows it. From the program's side both are equally unconfirmed, so both rows expect the same account. I do not want the test to rest on how the simulator treats the bad-checksum case. The comparison with the servo therefore accepts the old or the new value wherever the account says -1, and demands equality wherever it gives a value.

That comparison with the simulated servo keeps the table honest. Expected constants alone would only show that the result matches what I typed. Checking them against the servo as well shows that a definite statement is true of it. For the rows whose ROM write never went out, the suite also checks that the ROM image is unchanged.

The failure message checked in FailureAfterTheIdWrite tells the user that pressing the write button again completes the write, and nothing around it tries that. After each broken write the suite clears the fault and first runs a read, which must find the servo at the ID and speed it really holds. Then it repeats RunWrite(7, 2) and expects success, the servo at (7, 2), and the two speed digits in the ROM set for index 2 with every other byte as before. If the servo already holds both settings, as in the last row, the repeated write must report alreadySet instead of writing again.

A board that disappears at a write command needs a separate test. Repeating the write there would mean reopening the port on a new device, which is a different subject. The account should still be the same as for a silent board, so the test runs the same checks for the ID write and the ROM write. It does not assert which Failure is reported, because that question is separate from what the servo was left with.

The existing cases get short additions where the outcome is already set up. A successful write must say Written::Rom and have no ServoLeft. A cancelled write must keep found and wanted and say Nothing. A write that hears another servo after the question, or finds none at all, must have no ServoLeft, as WriteLeft documents. The two ROM-image failures must say Id, because in both the ROM write is never placed after the ID write.

Two small supports are needed. ServoSetting has no equality operator that I know of, and a test should not require one in the header, so I compare ID and speed index as a std::pair, which also prints readably on failure. RomOf takes a Rig today, and FaultedRun is a ServoRig but not a WorkRateRig. I widen its parameter to test::ServoRig, which its existing callers still satisfy.

Only the tests change, and every present check stays. The silent-board rows each wait out a receive timeout, so the suite takes somewhat longer to run. I accept that, since two of those are rows in which the servo's state is really in doubt.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/Frame.h"
@@ -156,8 +157,19 @@
   EXPECT_EQ(rig.link.comm.BitRate(), 1250000);
 }
 
+// A servo's ID and speed index, to compare what a result tells with what the servo holds.
+using IdAndSpeed = std::pair<int, int>;
+
+IdAndSpeed SettingOf(const ServoSetting& setting) {
+  return {setting.id, setting.speedIndex};
+}
+
+IdAndSpeed SettingOf(const sim::ServoState& servo) {
+  return {servo.id, servo.speedIndex};
+}
+
 // The ROM image the servo carries, as the simulator holds it.
-Bytes RomOf(const Rig& rig) {
+Bytes RomOf(const test::ServoRig& rig) {
   const auto rom = rig.link.sim.Servo().rom;
   return Bytes(rom.begin(), rom.end());
 }
@@ -171,6 +183,10 @@
     const OperationResult r = rig.ops.RunWrite(newIds[speed], speed);
 
     EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.written, OperationResult::Written::Rom);
+    EXPECT_EQ(SettingOf(r.found), IdAndSpeed(3, 0));
+    EXPECT_EQ(SettingOf(r.wanted), IdAndSpeed(newIds[speed], speed));
+    EXPECT_FALSE(WriteLeft(r)) << "nothing is left to tell of a write that succeeded";
     const sim::ServoState servo = rig.link.sim.Servo();
     EXPECT_EQ(servo.id, newIds[speed]);
     EXPECT_EQ(servo.speedIndex, speed);
@@ -208,6 +224,9 @@
     rig.host.confirm = false;
     const OperationResult r = rig.ops.RunWrite(7, 2);
     EXPECT_EQ(r.status, OperationResult::Status::Cancelled);
+    EXPECT_EQ(r.written, OperationResult::Written::Nothing);
+    EXPECT_EQ(SettingOf(r.found), IdAndSpeed(3, 1));
+    EXPECT_EQ(SettingOf(r.wanted), IdAndSpeed(7, 2));
     EXPECT_FALSE(r.ok());
     EXPECT_LT(rig.At("monitor:受信データを取ってくる"), rig.At("confirm:3:1->7:2"));
     EXPECT_FALSE(rig.Placed(0xE7));
@@ -224,6 +243,8 @@
     const OperationResult r = rig.ops.RunWrite(3, 1);
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.alreadySet);
+    EXPECT_EQ(r.written, OperationResult::Written::Nothing);
+    EXPECT_FALSE(WriteLeft(r));
     EXPECT_EQ(r.id, 3);
     EXPECT_EQ(r.speedIndex, 1);
     EXPECT_EQ(rig.At("confirm:3:1->3:1"), -1);
@@ -284,6 +305,9 @@
     ASSERT_TRUE(r.changed);
     EXPECT_EQ(r.changed->namedId, 3);
     EXPECT_EQ(r.changed->speedIndex, 1);
+    EXPECT_EQ(r.written, OperationResult::Written::Nothing);
+    EXPECT_EQ(SettingOf(r.found), IdAndSpeed(3, 1));
+    EXPECT_FALSE(WriteLeft(r)) << "the servo found is no longer the one that answers";
     EXPECT_EQ(OperationFailure(r), Failure::ServoChanged);
     EXPECT_EQ(rig.host.messages.back().text, "書込失敗\n" + c.reason);
     EXPECT_EQ(rig.monitor.TextLines().back(), "書込失敗");
@@ -322,6 +346,7 @@
       EXPECT_TRUE(r.ok());
       EXPECT_EQ(rig.link.sim.Servo().id, 7);
       EXPECT_EQ(rig.link.sim.Servo().speedIndex, 2);
+      EXPECT_EQ(r.written, OperationResult::Written::Rom);
       continue;
     }
     EXPECT_EQ(r.status, OperationResult::Status::Stopped);
@@ -352,10 +377,163 @@
           "サーボは今、ID 7、元の速度 115.2k "
           "で応答します。新しい速度を書き込むROM書込は行っていません。もう一度書込ボタンを押す"
           "と、書込を最後まで行います。");
+  EXPECT_EQ(r.written, OperationResult::Written::Id);
   EXPECT_TRUE(rig.Placed(0xE7));   // the ID write went out and is not undone
   EXPECT_FALSE(rig.Placed(0xC7));  // no ROM write
   EXPECT_TRUE(rig.host.enabled);
   EXPECT_FALSE(rig.progress.visible);
+}
+
+// A write of ID 7 at 1.25M to the servo with ID 3 at 115.2k, broken off at one of its commands,
+// and what its result then has to tell of the servo.
+struct BrokenWriteCase {
+  const char* name;
+  test::FaultCase run;
+  OperationResult::Written written;
+  IdAndSpeed now;                  // -1: the old value or the new one, not known which
+  std::optional<bool> romWritten;  // nothing: not known
+};
+
+void PrintTo(const BrokenWriteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<BrokenWriteCase> BrokenWriteCases() {
+  using Written = OperationResult::Written;
+  return {
+      {"IdWriteNotPlaced",
+       {"ID write not placed", true, true, "ID書込コマンドを配置", Fault::Silent, kMemWrite},
+       Written::Nothing,
+       {3, 0},
+       false},
+      {"IdWriteUnanswered",
+       {"ID write unanswered", true, true, "Vossa0にID書込コマンドを送信", Fault::Silent, kSend},
+       Written::IdSent,
+       {-1, 0},
+       false},
+      {"IdWriteAnswerDamaged",
+       {"ID write's answer damaged", true, true, "Vossa0にID書込コマンドを送信",
+        Fault::WrongChecksum, kSend},
+       Written::IdSent,
+       {-1, 0},
+       false},
+      {"RomReadUnanswered",
+       {"ROM read unanswered", true, true, "Vossa0にROM読取コマンドを送信", Fault::Silent, kSend},
+       Written::Id,
+       {7, 0},
+       false},
+      {"RomReadCutShort",
+       {"ROM read cut short", true, true, "Vossa0にROM読取コマンドを送信", Fault::PartialRom,
+        kSend},
+       Written::Id,
+       {7, 0},
+       false},
+      {"RomWriteNotPlaced",
+       {"ROM write not placed", true, true, "ROM書込コマンドを配置", Fault::Silent, kMemWrite},
+       Written::Id,
+       {7, 0},
+       false},
+      {"RomWriteUnanswered",
+       {"ROM write unanswered", true, true, "Vossa0にROM書込コマンドを送信1.25M", Fault::Silent,
+        kSend},
+       Written::RomSent,
+       {7, -1},
+       std::nullopt},
+      {"RomWriteAnswerDamaged",
+       {"ROM write's answer damaged", true, true, "Vossa0にROM書込コマンドを送信1.25M",
+        Fault::WrongChecksum, kSend},
+       Written::RomSent,
+       {7, -1},
+       std::nullopt},
+      {"NewBusSpeedNotTaken",
+       {"new bus speed not taken", true, true, "Vossa0にROM書込コマンドを送信1.25M", Fault::Silent,
+        kMemWrite},
+       Written::Rom,
+       {7, 2},
+       true},
+  };
+}
+
+// Whether the servo's value is the one told of it; -1 tells of either the old or the new one.
+bool IsAsTold(int told, int before, int wanted, int actual) {
+  if (told == -1) return actual == before || actual == wanted;
+  return actual == told;
+}
+
+// The result's account of the servo is the one the case expects, and true of the servo itself.
+void ExpectLeftAsTold(const test::ServoRig& rig, const OperationResult& r,
+                      const BrokenWriteCase& c) {
+  EXPECT_EQ(r.status, OperationResult::Status::Failed);
+  EXPECT_EQ(r.written, c.written);
+  EXPECT_EQ(SettingOf(r.found), IdAndSpeed(3, 0));
+  EXPECT_EQ(SettingOf(r.wanted), IdAndSpeed(7, 2));
+
+  const std::optional<ServoLeft> left = WriteLeft(r);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->written, c.written);
+  EXPECT_EQ(SettingOf(left->found), IdAndSpeed(3, 0));
+  EXPECT_EQ(SettingOf(left->wanted), IdAndSpeed(7, 2));
+  EXPECT_EQ(SettingOf(left->now), c.now);
+  EXPECT_EQ(left->romWritten, c.romWritten);
+
+  const sim::ServoState servo = rig.link.sim.Servo();
+  EXPECT_TRUE(IsAsTold(left->now.id, 3, 7, servo.id)) << servo.id;
+  EXPECT_TRUE(IsAsTold(left->now.speedIndex, 0, 2, servo.speedIndex)) << servo.speedIndex;
+}
+
+class BrokenWrites : public testing::TestWithParam<BrokenWriteCase> {};
+
+TEST_P(BrokenWrites, LeaveTheServoAsToldAndAreFinishedByTheSameWriteAgain) {
+  const BrokenWriteCase& c = GetParam();
+  test::FaultedRun run(c.run);
+  const Bytes before = RomOf(run);
+  ExpectLeftAsTold(run, run.Run(c.run), c);
+  if (c.romWritten == false) EXPECT_EQ(RomOf(run), before);
+
+  // The disturbance over, a read finds the servo where the write left it.
+  run.monitor.onLine = nullptr;
+  run.link.sim.ClearFaults();
+  const IdAndSpeed actual = SettingOf(run.link.sim.Servo());
+  const OperationResult read = run.ops.RunRead();
+  EXPECT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(IdAndSpeed(read.id, read.speedIndex), actual);
+
+  // What the failure's message promises: the same write once more goes through to the end.
+  const OperationResult again = run.ops.RunWrite(7, 2);
+  EXPECT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.alreadySet, actual == IdAndSpeed(7, 2));
+  EXPECT_EQ(SettingOf(run.link.sim.Servo()), IdAndSpeed(7, 2));
+  Bytes expected = before;
+  expected[26] = RomSpeedCodes[2] / 16;
+  expected[27] = RomSpeedCodes[2] % 16;
+  EXPECT_EQ(RomOf(run), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenWrites, testing::ValuesIn(BrokenWriteCases()),
+                         [](const testing::TestParamInfo<BrokenWriteCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A board that goes away as a write command reaches it confirms no more than a silent one.
+TEST(ServoWrite, ABoardLostAtAWriteCommandLeavesTheCommandUnconfirmed) {
+  using Written = OperationResult::Written;
+  const BrokenWriteCase cases[] = {
+      {"at the ID write",
+       {"board lost", true, true, "Vossa0にID書込コマンドを送信", Fault::Vanish, kSend},
+       Written::IdSent,
+       {-1, 0},
+       false},
+      {"at the ROM write",
+       {"board lost", true, true, "Vossa0にROM書込コマンドを送信1.25M", Fault::Vanish, kSend},
+       Written::RomSent,
+       {7, -1},
+       std::nullopt},
+  };
+  for (const BrokenWriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FaultedRun run(c.run);
+    ExpectLeftAsTold(run, run.Run(c.run), c);
+  }
 }
 
 TEST(ServoWrite, FinalFetchDoesNotDecide) {
@@ -369,6 +547,7 @@
   };
   const OperationResult r = rig.ops.RunWrite(4, 1);
   EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.written, OperationResult::Written::Rom);
   EXPECT_EQ(rig.monitor.lines.back(), "書込成功");
   EXPECT_EQ(rig.monitor.lines[rig.monitor.lines.size() - 2], "<");
 }
@@ -376,6 +555,8 @@
 TEST(ServoWrite, NoServoSendsNoWriteCommand) {
   Rig rig(3, 0, /*present=*/false);
   const OperationResult r = rig.ops.RunWrite(3, 0);
+  EXPECT_EQ(r.written, OperationResult::Written::Nothing);
+  EXPECT_FALSE(WriteLeft(r)) << "no servo was found to tell of";
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(rig.monitor.TextLines().back(), "書込失敗");
   EXPECT_FALSE(rig.Placed(0xE3));
@@ -394,6 +575,7 @@
     EXPECT_EQ(RomOf(rig), before);
     const Lines text = rig.monitor.TextLines();
     ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(r.written, OperationResult::Written::Id);
     EXPECT_EQ(text[text.size() - 2], "ROMデータを受信できませんでした");
     EXPECT_EQ(text.back(), "書込失敗");
   }
@@ -427,6 +609,7 @@
   };
   const OperationResult r = rig.ops.RunWrite(3, 2);
   ASSERT_EQ(clearsAfterRomRead, 2);
+  EXPECT_EQ(r.written, OperationResult::Written::Id);
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(rig.Placed(0xC3));
   EXPECT_EQ(RomOf(rig), before);
@@ -624,6 +807,7 @@
   test::FaultCase run;
   OperationResult::Status status;
   OperationResult::Stage stage;
+  OperationResult::Written written;
   const char* step;
 };
 
@@ -634,32 +818,38 @@
 std::vector<StageCase> StageCases() {
   using Stage = OperationResult::Stage;
   using Status = OperationResult::Status;
+  using Written = OperationResult::Written;
   return {
       {"NoBoard",
        {"no board", true, false, "", Fault::Silent, -1},
        Status::Failed,
        Stage::StartUp,
+       Written::Nothing,
        "Tarnelの初期化"},
       {"NoServo",
        {"no servo", false, false, "", Fault::None, -1},
        Status::Failed,
        Stage::Search,
+       Written::Nothing,
        "Vossa0にID読取コマンドを送信"},
       {"Found",
        {"found", true, false, "", Fault::None, -1},
        Status::Done,
        Stage::Search,
+       Written::Nothing,
        "受信データを取ってくる"},
       {"RomReadUnanswered",
        {"ROM read unanswered", true, true, "Vossa0にROM読取コマンドを送信", Fault::Silent, kSend},
        Status::Failed,
        Stage::Write,
+       Written::Id,
        "Vossa0にROM読取コマンドを送信"},
       {"NewBusSpeedNotTaken",
        {"new bus speed not taken", true, true, "Vossa0にROM書込コマンドを送信1.25M", Fault::Silent,
         kMemWrite},
        Status::Failed,
        Stage::Finish,
+       Written::Rom,
        "Vossa0にROM書込コマンドを送信1.25M"},
   };
 }
@@ -674,6 +864,8 @@
   const OperationResult r = run.Run(c.run);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.stage, c.stage);
+  EXPECT_EQ(r.written, c.written);
+  if (!c.run.write) EXPECT_FALSE(WriteLeft(r)) << "a read changes no servo";
   EXPECT_EQ(r.step, c.step);
   EXPECT_TRUE(r.error.empty());
   Lines sent;
